The import tests check that a failed batch leaves nothing behind, but they stop there. They do not show that the same dump goes in once the cause is gone, or what happens when a failure comes after earlier batches are committed. A dry run against a database that already holds the import is not covered, and the repeat of each mariadb-dump variant ignores its status. Please cover these situations, because rerunning the import is how an administrator recovers from a stopped one. Arranging the failures on SQLite only is fine.

The test with the refused post ends at the rollback. It checks that posts 3, 4 and 5 are absent and that the media folder again holds only `a.jpg` and `v.mp4`. That proves the cleanup, but the cleanup matters because somebody will run the import again. If the importer left a trace that made it treat post 3 as already imported, a later run would skip that post for good, and the present checks would still pass.

There is a second gap in the same scenario. The failing dump has three posts, so the whole run fits in one batch and nothing from that run is committed before the failure. From the importer's header I know that writes go in transactions of about 200 legacy rows, and that a failing write ends the run with the statistics of the batches committed before it. A real database of any size fails in that way, with part of the posts already stored.

The dump test has a smaller weakness, which its own comment admits: only the repeat's statistics are compared, not its status. The figures of a repeat are mostly skips, so a run that gives the right figures and then reports an error would pass. I assert the status before comparing the JSON. The comment would then be false, so it goes.

The last gap is the dry run. The test just before the overlapping-folder test ends by checking that no media folder exists, which only makes sense on an empty target. The header promises that existence tests still read the database during a dry run, so the counts say what a real run would write now. That promise is only interesting when something has already been imported.

For the dry run I add a separate test instead of extending the existing one, because the two start from opposite states. The new test imports the fixture for real, remembers the file names, and then runs the same import dry. The result must equal `repeatRunStats("sqlite")`, with posts still at 3, media rows at 4 and the same set of files. An importer that ignored the database in a dry run would report 3 new posts there, while the repeat figures contain none.

For the rolled-back batch, the natural place is the end of the existing test, since the state it leaves is exactly the one to recover from. Dropping the `refuse_post` trigger removes the cause, and running the unchanged dump again must succeed. The expected figures follow from the dump: 3 posts, 2 media files, nothing skipped and nothing missing. Together with the first run's two posts and two media rows, that gives 5 posts and 4 media rows.

The files need some care in that case. Post 3 names `a.jpg`, but the first run already stored a file with that name, and a copy never replaces an existing one. So I expect four distinct files, with `a.jpg` and `v.mp4` still among them. I do not pin the name chosen for the second copy of `a.jpg`, because uniqueness is the contract and the naming scheme is not.

For the failure after committed batches I need a dump that spans several transactions. I derive its size from `kRowsPerTransaction`: twice that constant plus 50, which is 450 posts at the present value of 200. Tying the test to the constant keeps it meaningful if the batch size changes. The trigger refuses only the last post, so the failure falls in the final stretch, after at least one batch has been stored.

I do not assert that exactly 400 posts survive. The header says about 200 rows per transaction, and a hard number would turn a loose statement into a contract. Instead I read the number of stored posts and require it to be above 0 and below 450. The failed run's `stats.Posts` must equal that number, and the stored posts must be the first ones of the dump. These checks hold wherever the boundary falls.

Media deserve a check across batches as well. Post 1 carries `a.jpg` and post 450 carries `v.mp4`, and the posts between them have no media. After the failure the folder must hold `a.jpg` alone, because its batch is committed, while nothing of the refused batch may remain. The failed run must also report one media file. A cleanup that removed every copy of the run, instead of those of the failed batch, would be caught here.

Next comes a dry run on the half-imported database, followed by the real one after the trigger is dropped. If batches break at exactly 200 rows, 400 posts are stored, so both runs report 50 posts, 400 skipped and 1 media file. The test states this as `last - committed` and `committed`, and it compares the two JSON results directly. The dry run happens while the trigger still exists, which is harmless, since it must not write at all.

The folder listing is now needed in several tests, and the hard-link test already contains the same loop twice, with a `names.clear()` in between. I move it into the fixture as `mediaFiles()`, next to `count` and `text`. Both existing comparisons keep their expected sets of `a.jpg` and `v.mp4`, so no check is weakened. The helper expects the folder to exist, and each caller runs it after an import that has copied something.

Arranging the failure on MariaDB would need different trigger syntax, and perhaps different privileges for the test account. The existing test already returns early there for that reason. The new test skips with a message instead of returning, so the report shows that nothing was exercised. The dry run after an import and the status of the repeated dumps need no failure, so they apply to both backends where one is available.

Nothing in the importer has to change for this, because the new expectations restate what its header promises. I rely on that header for the recognition of posts by their legacy id and for the statistics after a failure. The opening comment of the tests also lists what they cover, so I extend it with the continuation after a stopped run. The extra cost should be small: a few hundred short rows in a scratch SQLite file.

@@ -4,8 +4,8 @@
  * data file, an optional legacy uploads folder, a dry-run flag and the target from LegacyDirs. It
  * returns a status plus per-table statistics, which are compared as JSON with the fixture's
  * expected first-run and repeat-run figures. The tests cover a full import and its repeat, dry
- * runs, refused folders and files, mariadb-dump output, and how copied media behave when a file is
- * a hard link or a batch is rolled back.
+ * runs, refused folders and files, mariadb-dump output, how copied media behave when a file is a
+ * hard link or a batch is rolled back, and how a later run continues after one that stopped.
  */
 #include "migrate/importer.h"
 
@@ -52,6 +52,13 @@
     std::string out;
     for (size_t i = 0; i < (*r)->size(); ++i) out += (i ? "|" : "") + (*r)->getText(i);
     return out;
+  }
+
+  // The names of the files copied so far; the folder exists once a run has copied one.
+  std::set<std::string> mediaFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dirs.uploads / "legacy")) names.insert(e.path().filename().string());
+    return names;
   }
 
   LegacyDirs dirs;
@@ -128,6 +135,21 @@
   EXPECT_FALSE(fs::exists(dirs.uploads / "legacy"));
 }
 
+TEST_P(ImportTest, DryRunAfterAnImportForecastsTheRepeat) {
+  Outcome out = migrate::Run(legacyFile.string(), dirs.legacy.string(), false, dirs.target(db));
+  ASSERT_TRUE(out.status) << out.status.error().message();
+  const auto files = mediaFiles();
+
+  // A dry run still looks for existing records, so it reports what a repeat would do now and not
+  // the figures of a first run.
+  Outcome dry = migrate::Run(legacyFile.string(), dirs.legacy.string(), true, dirs.target(db));
+  ASSERT_TRUE(dry.status) << dry.status.error().message();
+  EXPECT_EQ(dry.stats.toJSON(), ::mq::testing::repeatRunStats("sqlite"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM medias"), 4);
+  EXPECT_EQ(mediaFiles(), files);
+}
+
 TEST_P(ImportTest, RefusesAnUploadsFolderOverlappingTheSiteFolders) {
   // The data folder, a folder inside the upload folder and the test root must each be refused with
   // the same message.
@@ -194,7 +216,7 @@
     ASSERT_TRUE(content && *content);
     EXPECT_EQ((*content)->getText(0), "It's; a test, (really) -- ok");
     Outcome again = migrate::Run(dump.string(), fresh.legacy.string(), false, fresh.target(target.db));
-    // Only the repeat's statistics are checked, not its status.
+    ASSERT_TRUE(again.status) << again.status.error().message();
     EXPECT_EQ(again.stats.toJSON(), ::mq::testing::repeatRunStats("mysqldump"));
   }
 }
@@ -212,9 +234,7 @@
   // instead.
   EXPECT_EQ(out.stats.Media, 2);
   EXPECT_EQ(out.stats.Missing, 1);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dirs.uploads / "legacy")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "v.mp4"}));
+  EXPECT_EQ(mediaFiles(), (std::set<std::string>{"a.jpg", "v.mp4"}));
 
   // A write failing in the middle of a batch: its posts are rolled back and
   // so are the files it copied; files of earlier runs stay.
@@ -231,11 +251,70 @@
   EXPECT_NE(failed.status.error().message().find("写入帖子 #5 失败"), std::string::npos);
   // Posts 3 and 4 are rolled back together with 5.
   EXPECT_EQ(count("SELECT COUNT(*) FROM posts WHERE id IN (3,4,5)"), 0);
-  names.clear();
-  for (const auto& e : fs::directory_iterator(dirs.uploads / "legacy")) names.insert(e.path().filename().string());
   // The folder holds exactly the first run's two files, so nothing copied for posts 3 to 5
   // remains.
-  EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "v.mp4"}));
+  EXPECT_EQ(mediaFiles(), (std::set<std::string>{"a.jpg", "v.mp4"}));
+
+  // With the cause gone the same dump goes in: the rolled-back posts count as new, not as skipped.
+  ASSERT_TRUE(db->exec("DROP TRIGGER refuse_post"));
+  Outcome resumed = migrate::Run(dump.string(), dirs.legacy.string(), false, dirs.target(db));
+  ASSERT_TRUE(resumed.status) << resumed.status.error().message();
+  EXPECT_EQ(resumed.stats.Posts, 3);
+  EXPECT_EQ(resumed.stats.Media, 2);
+  EXPECT_EQ(resumed.stats.Skipped, 0);
+  EXPECT_EQ(resumed.stats.Missing, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM medias"), 4);
+  // The name a.jpg is taken, so the copy for post 3 is a file of its own beside the earlier ones.
+  const auto files = mediaFiles();
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_TRUE(files.count("a.jpg"));
+  EXPECT_TRUE(files.count("v.mp4"));
+}
+
+// A failure after earlier batches were committed: those stay, and the next run
+// skips them and writes the rest.
+TEST_P(ImportTest, ALaterRunContinuesAfterAStoppedOne) {
+  if (isMysql()) GTEST_SKIP() << "the failure is arranged with an SQLite trigger";
+  // More than two batches of posts; the first and the last one carry a media file.
+  const int64_t last = static_cast<int64_t>(kRowsPerTransaction) * 2 + 50;
+  std::string sql = "INSERT INTO `posts` (`id`,`content`,`media`) VALUES ";
+  for (int64_t id = 1; id <= last; ++id) {
+    const char* media = id == 1 ? "[{\"file\":\"a.jpg\"}]" : id == last ? "[{\"file\":\"v.mp4\"}]" : "";
+    sql += fmt::format("{}({},'post {}','{}')", id == 1 ? "" : ",", id, id, media);
+  }
+  const auto dump = dirs.root / "old" / "dump.sql";
+  ::mq::testing::writeFile(dump, sql + ";");
+  ASSERT_TRUE(db->exec(fmt::format("CREATE TRIGGER refuse_last BEFORE INSERT ON posts WHEN NEW.id = {} "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                   last)));
+
+  Outcome failed = migrate::Run(dump.string(), dirs.legacy.string(), false, dirs.target(db));
+  ASSERT_FALSE(failed.status);
+  // Where exactly a batch ends is left open; the statistics must match what was stored.
+  const int64_t committed = count("SELECT COUNT(*) FROM posts");
+  ASSERT_GT(committed, 0);
+  ASSERT_LT(committed, last);
+  EXPECT_EQ(failed.stats.Posts, committed);
+  EXPECT_EQ(failed.stats.Media, 1);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM posts WHERE id <= {}", committed)), committed);
+  EXPECT_EQ(mediaFiles(), (std::set<std::string>{"a.jpg"}));
+
+  // A dry run on the half-imported database forecasts the rest and writes nothing.
+  Outcome dry = migrate::Run(dump.string(), dirs.legacy.string(), true, dirs.target(db));
+  ASSERT_TRUE(dry.status) << dry.status.error().message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), committed);
+  EXPECT_EQ(mediaFiles(), (std::set<std::string>{"a.jpg"}));
+
+  ASSERT_TRUE(db->exec("DROP TRIGGER refuse_last"));
+  Outcome resumed = migrate::Run(dump.string(), dirs.legacy.string(), false, dirs.target(db));
+  ASSERT_TRUE(resumed.status) << resumed.status.error().message();
+  EXPECT_EQ(resumed.stats.Posts, last - committed);
+  EXPECT_EQ(resumed.stats.Skipped, committed);
+  EXPECT_EQ(resumed.stats.Media, 1);
+  EXPECT_EQ(resumed.stats.toJSON(), dry.stats.toJSON());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM posts"), last);
+  EXPECT_EQ(mediaFiles(), (std::set<std::string>{"a.jpg", "v.mp4"}));
 }
 
 MQ_INSTANTIATE_DB_TEST(ImportTest);
